A stringin record on this CAN support can end up with a text that no frame ever carried. When a new frame is stored while the record is still taking the previous text, VAL can begin with characters of the old text and end with characters of the new one, and no alarm marks it. A record should always show the text of one single frame, whichever moment the next frame arrives. Where a text starts and ends, how the selector byte works and what an empty text looks like should stay as they are, because existing databases rely on them.

The text of a stringin record passes between two threads. `store` runs in the receive thread and puts the frame's characters into the record's block. `take` runs in whichever thread processes the record and copies them into `rec.val`. The record's lock does not help, because the receive thread never takes it. The two functions can therefore overlap, and the fields themselves have to be safe for that.

They are not. `SiFields` holds a `char` array, `store` writes it with one `storeRelaxed` per character, and `take` reads it with one `loadRelaxed` per character. Each access is atomic, but the text as a whole is not. Nothing ties the character read at index 1 to the same frame as the character read at index 2.

Suppose the block holds "OPEN" and a frame with "CLOSED" arrives at offset 0. `take` has already copied 'O' and 'P' when `store` replaces the whole array. `take` goes on at index 2 and finds 'O', 'S', 'E', 'D' and the NUL, so VAL becomes "OPOSED". The result is properly terminated and looks like an ordinary value, so an operator or a client comparing strings has no way to recognise it. I/O Intr records on a busy identifier are probably the most exposed, since a second frame can follow while the first is still being processed.

A text has at most eight characters, which is exactly the size of a 64-bit integer. If the block holds the text as one `std::uint64_t`, `store` replaces it with one atomic store and `take` fetches it with one atomic load. In the example `take` then gets either 0x4F50454E00000000, which is "OPEN", or 0x434C4F5345440000, which is "CLOSED". It works on a local copy from there on, so a later frame cannot affect the characters it is still copying.

I considered keeping the array and adding a sequence counter that `take` checks before and after copying. That needs a retry loop, and a high-priority processing thread that interrupts the receive thread in the middle of a store could spin without letting it finish. Two buffers with an index only make the fault rarer, because two frames arriving during one `take` bring it back. A lock would make the receive thread wait for record processing, which this support is designed to avoid. The single word has none of these problems and needs no new shared state.

The byte order should not depend on the processor, so the first character goes into the most significant byte. `readBigEndian` already builds integers from frame data in that order, and it yields 0 for bytes the frame does not carry. Reading `textBytes - offset` bytes and shifting left by `8 * offset` bits puts the first character at the top for every offset. The parser limits the offset to 0 to 7, so the width stays between 1 and 8 and the shift between 0 and 56, which is well defined for a 64-bit value.

With offset 1, parameter 5 and a four-byte frame 05 52 55 4E, the selector matches and the present loop leaves 'R', 'U', 'N' followed by NULs. The new word is 0x52554E0000000000, and unpacking it from the top gives "RUN" again. A frame whose byte 0 differs from the parameter still returns false before anything is stored, so the previous text remains.

The terminator needs care. Today the array has a ninth element that always holds a NUL, and `take` relies on finding it. The word has no room for a ninth byte, so a full text such as "ABCDEFGH" contains no NUL at all. `take` must therefore write `rec.val[textBytes]` itself when all eight characters are non-zero. For shorter texts it stops at the first zero byte as before, and a zeroed block still gives an empty string.

Alignment matters too. Some 32-bit ABIs align a 64-bit struct member to only four bytes, and an atomic access that crosses a cache line may then not be indivisible. I will give the member an explicit `alignas` and assert that its size equals `textBytes`. On a 32-bit target the compiler may also call a library routine for 64-bit atomic accesses, so the link step of such a build still has to be checked. The relaxed ordering can stay, because the shared helpers release the pending condition after the value it announces.

Tests should fix the unchanged results first: a short text, an embedded NUL, an empty frame at offset 0, a full eight-character text, offset 7 with its single character, and a selector that does not match. For the fault itself, one thread can store two different texts alternately while another takes them repeatedly, and every VAL must equal one of the two. Such a test depends on timing, so a pass alone proves little. The stronger argument is that `take` contains exactly one load of the shared text.

@@ -1,7 +1,11 @@
 /* devSiWiener.cpp: stringin records read a text of up to 8 characters from
  * the data bytes of a CAN frame, from the address's offset on. With offset
  * 1, data byte 0 selects: only frames whose byte 0 equals the parameter
- * are taken, so records sharing an identifier each take their own. */
+ * are taken, so records sharing an identifier each take their own.
+ * The text passes from the receive thread to the record as one word, so
+ * VAL never mixes the characters of two frames. */
+#include <cstdint>
+
 #include <stringinRecord.h>
 
 #include "devCan.h"
@@ -17,9 +21,28 @@
 constexpr unsigned textBytes = 8;
 constexpr unsigned selectorOffset = 1;
 
+/* The text last received, packed into one word: the receive thread may
+ * store the next text while the record takes this one, and only a single
+ * word is replaced as a whole. The first character is the most significant
+ * byte; a text of 8 characters has no NUL in the word. Aligned to its size,
+ * which some 32-bit targets do not do for a member by themselves. */
 struct SiFields {
-    char text[textBytes + 1];   /* up to 8 characters and a NUL */
+    alignas(textBytes) std::uint64_t text;
 };
+static_assert(sizeof(SiFields::text) == textBytes, "a text must fill its word");
+
+/* The text in a frame's data from offset (0 to 7) on, as SiFields holds it.
+ * Bytes the frame does not carry, and those past byte 7, are 0. */
+std::uint64_t packText(const canFrame &frame, unsigned offset)
+{
+    return readBigEndian(frame, offset, textBytes - offset) << (8 * offset);
+}
+
+/* Character i (0 to 7) of a packed text. */
+char textCharacter(std::uint64_t text, unsigned i)
+{
+    return static_cast<char>((text >> (8 * (textBytes - 1 - i))) & 0xff);
+}
 
 struct SiKind {
     using Record = stringinRecord;
@@ -36,26 +59,29 @@
     static bool setUp(Record &, const canAddress &, Fields &) { return true; }
 
     /* A frame of another selector is ignored entirely. The text ends at
-     * its first NUL, at the end of the frame's data, or after byte 7. */
+     * its first NUL, at the end of the frame's data, or after byte 7; what
+     * follows a NUL is stored too, and take stops before it. */
     static bool store(Fields &f, const canAddress &address, const canFrame &frame)
     {
         const unsigned offset = address.offset;
         if (offset == selectorOffset && frameByte(frame, 0) != address.parameter)
             return false;
-        for (unsigned i = 0; offset + i < textBytes; ++i)
-            storeRelaxed(f.text[i], static_cast<char>(frameByte(frame, offset + i)));
-        storeRelaxed(f.text[textBytes - offset], '\0');
+        /* one store: a take under way sees the old text or this one */
+        storeRelaxed(f.text, packText(frame, offset));
         return true;
     }
 
-    /* up to and including the NUL, which store always leaves in place */
+    /* One load, so that all characters are of the same frame; then up to
+     * and including the NUL, which a text of 8 characters is given here. */
     static long take(Record &rec, const Fields &f)
     {
-        for (unsigned i = 0; i <= textBytes; ++i) {
-            rec.val[i] = loadRelaxed(f.text[i]);
+        const std::uint64_t text = loadRelaxed(f.text);
+        for (unsigned i = 0; i < textBytes; ++i) {
+            rec.val[i] = textCharacter(text, i);
             if (rec.val[i] == '\0')
-                break;
+                return 0;
         }
+        rec.val[textBytes] = '\0';
         return 0;
     }
 };
